The `step` helper in the startup tests moves virtual time in 5 ms frames, so covering a few seconds of the splash takes hundreds of engine frames. It also overshoots any duration that is not a multiple of 5 ms. Make these tests run far fewer frames while landing on exactly the requested time, and cover both properties with a test, so that timing checks stay cheap and trustworthy.

`step` is the hot path of this fixture: each pass of its loop is a full `stepFrame`, which runs timers, actions and the scene transition. With a fixed 0.005 s frame, one second of virtual time costs 200 frames, although the engine's default animation interval is 1/60 s. The fine grain buys little here, because the engine's actions hand leftover time from one sequence step to the next, so a fade ends at the right moment whatever the frame length.

The loop is also less exact than its comment claims. It keeps going while `t` is below `seconds`, and every frame is a whole 0.005 s, so a duration between two multiples is rounded up. `step(0.123)` runs 25 frames and moves time by 0.125 s. `step(0.741)` runs 149 frames and moves it by 0.745 s. A test that asks for a moment just before or after a boundary therefore gets a slightly later one.

I divide the requested duration by a 1/60 s frame, round the count up, and then split the duration into that many equal frames. `step(0.123)` becomes 8 frames of 0.015375 s, and `step(0.741)` becomes 45 frames, both ending on the requested time apart from floating-point rounding. That is roughly a third of the present frame count. Rounding up keeps each frame at or below 1/60 s, within the tiny tolerance. I keep the 1e-9 tolerance, now applied to the count, so that 0.05 s gives 3 frames even if the division comes out a hair above 3. A zero duration still runs no frame.

One single frame for the whole duration would be cheaper still, but I don't want it. The scheduler fires a timer at most once per frame, and a fade between scenes that starts from a timer could pick up a large part of the same jump. Frames of ordinary length keep the tests close to how the game really runs. `Engine::advance` is not a replacement either: it runs whole frames of the animation interval until the time has passed, so it can overshoot by more than the present loop does. Existing timing checks should still hold, because time now stops at the moment they name instead of up to 5 ms after it. The one thing to check is that no expectation relies on that overshoot.

The new test should pin down both properties, since either could be lost without a splash check noticing. It compares `time()` before and after each step within 1e-6, which the present loop fails for 0.123 and 0.741. It also bounds the growth of `frameCount()` at 8, 45 and 3 frames, where the present loop needs 25, 149 and 10. I make the frame check an upper bound, because the aim is to limit the work and not to prescribe the exact split. The rounding needs `std::ceil`, so `<cmath>` is included directly.

@@ -1,5 +1,7 @@
 // The logo splash: its timings, the two sound flags from the settings store, the way to the room.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/game_manager.h"
 #include "engine/director.h"
@@ -19,9 +21,11 @@
     GameManager::soundOn = true;
     GameManager::backgroundMusicOn = true;
   }
-  // Moves virtual time in small exact steps.
+  static constexpr double kFrame = 1.0 / 60;  // the longest frame a step takes
+  // Moves virtual time by exactly `seconds`, in as few equal frames as kFrame allows.
   void step(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 0.005) world.engine().stepFrame(0.005);
+    const int frames = static_cast<int>(std::ceil(seconds / kFrame - 1e-9));
+    for (int i = 0; i < frames; ++i) world.engine().stepFrame(seconds / frames);
   }
   Startup* start() {
     world.run(Startup::createScene());
@@ -29,6 +33,21 @@
   }
   GameWorld world;
 };
+
+// The timing checks below rest on this: a step ends on the asked moment and wastes no frames.
+TEST_F(StartupTest, AStepLandsExactlyInFewFrames) {
+  start();
+  // Durations with the most frames each may take; the first two are no multiple of a frame.
+  const std::pair<double, unsigned long> cases[] = {{0.123, 8ul}, {0.741, 45ul}, {0.05, 3ul}};
+  for (const auto& [seconds, mostFrames] : cases) {
+    SCOPED_TRACE(seconds);
+    const double timeBefore = world.engine().time();
+    const unsigned long framesBefore = world.engine().director().frameCount();
+    step(seconds);
+    EXPECT_NEAR(world.engine().time() - timeBefore, seconds, 1e-6);
+    EXPECT_LE(world.engine().director().frameCount() - framesBefore, mostFrames);
+  }
+}
 
 TEST_F(StartupTest, WithNothingStoredBothSoundFlagsAreOn) {
   GameManager::soundOn = false;
